The kill test only interrupts a writer that has no folder sync batch open. Saves that flush the folder once, when a batch closes, are never killed mid-write. The test should cover both ways of writing equally, keep today's 200 unbatched runs, and say which way failed.

The child in `WriteForever` constructs a `CSaveData` and calls `files.Write` in an endless loop, with no `CFolderSyncBatch` open. Outside a batch, the folder entry of each rename is flushed as part of the write. Inside a batch, that flush waits until the last batch closes, which is how a save that writes several files is meant to work. The promise that a file is either old or new applies to both paths, but all 200 runs exercise only the first.

I add a `batched` parameter to the child and alternate it by run number. A separate test would have to repeat the pipe, fork and kill handling for the sake of one differing object. The batch is a `std::optional` declared inside the loop, so each generation gets its own batch, and it closes at the end of the iteration, after the byte on `done`. One batch held for the child's whole life would be simpler, but it would never close, and so the deferred flush would never run. With a batch per write, the kill can also land between the rename and that flush.

Alternating within 200 runs would halve the existing coverage, so `kRuns` becomes 400, which costs roughly twice the running time. Take run 3 with `acknowledged` at 5. Today the child writes generation 6 without a batch. With the new lines `3 % 2 == 1` holds, so it opens a batch, writes generation 6, sends its byte and then closes the batch. Run 4 still writes without a batch, as every run does now.

The expectations after the kill should hold as they are: SIGKILL ends the process, not the system, so a completed rename stays visible to the reader even if the folder was never flushed. A run number alone would make the reader of a failure work out the parity, so a `SCOPED_TRACE` at the top of each run names the mode. It covers every assertion in that run, including those on the pipe and the fork.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,10 +30,14 @@
 }
 
 // The child: writes generation 1, 2, … for ever, one byte on `done` after
-// each write has returned.
-[[noreturn]] void WriteForever(const std::string& folder, uint32_t first, int done) {
+// each write has returned. With `batched` every write has a folder sync
+// batch of its own, which closes only after that byte: the kill may also
+// come between the rename and the flush of the folder.
+[[noreturn]] void WriteForever(const std::string& folder, uint32_t first, int done, bool batched) {
     CSaveData files({folder, ECharset::Utf8, false});
     for (uint32_t number = first;; ++number) {
+        std::optional<CSaveData::CFolderSyncBatch> batch;
+        if (batched) batch.emplace(files);
         std::string error;
         if (files.Write("slot.dat", ESaveKind::System, Generation(number), error)) _exit(3);
         const char byte = 1;
@@ -45,17 +50,19 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::string folder = pattern;
     std::mt19937 random(20261214);
-    constexpr int kRuns = 200;
+    constexpr int kRuns = 400;  // every second one with folder sync batches
     uint32_t acknowledged = 0;  // the last generation known to be written
     CSaveData reader({folder, ECharset::Utf8, true});  // reading only: nothing moved aside
     for (int run = 0; run < kRuns; ++run) {
+        const bool batched = run % 2 == 1;
+        SCOPED_TRACE(batched ? "each write in a folder sync batch" : "writes without a batch");
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            WriteForever(folder, acknowledged + 1, pipeFds[1]);
+            WriteForever(folder, acknowledged + 1, pipeFds[1], batched);
         }
         close(pipeFds[1]);
         // Let 0 to 2 writes finish, then kill the writer in the middle of
